The formatting benchmark holds only part of the formatting and logging path to its goals. Heap allocations are counted for one `FormatString` line, `FormatStringW` is not measured, and `LogFormatted` is timed only at a level the logger drops. A slowdown or a stray allocation elsewhere on that path goes unseen.

Measure the wide formatter against `swprintf`, and a recorded `LogFormatted` call against `snprintf`, under the existing 1.2 ratio goal. Report allocations per call, with goal 0, for each of our benchmarks, and name the measured line in each allocation result. Existing timing results keep their wording.

The opening comment promises formatting and logging costs beside the C library, with two goals for `FormatString`: within 1.2 times `snprintf`, and no heap allocation. The ratio goal is applied to two lines, `LogLine` and `IntegerLine`. The allocation goal is applied to one, because only `BM_FormatStringLogLine` publishes the `allocations` counter and `PrintComparisons` asks for that single name. The integer line is the one its own comment calls the line of most engine logs, and it says nothing about allocations.

Two paths are missing altogether. `FormatStringW` is a public function with the same contract as `FormatString`, but for `wchar_t`, and no benchmark here calls it. `LogFormatted` is timed only in `BM_LogFormattedDisabled`, where the logger's level is `ellError` and the message is `ellDebug`. That measures the level test and nothing after it. Once a message is recorded, the real cost is formatting into a stack buffer and a virtual call to the logger, and today's results have no figure for it.

Take the integer line as a first example. Suppose `FormatString` started to allocate once per call for it. Under the present lines the time might rise a little, but the result would still be one ratio and one verdict, with no word about the allocation. With the counter in place, the average over iterations is 1, so the program prints 1.00 with goal 0 and `GOAL MISSED`. The global counter already sees that allocation today; it is simply never read around this loop.

Reading the counter is the same small step in each of our benchmarks, so I put it into one function, `ReportAllocations`. It takes the state and the count read before the loop. It computes the difference first and only then touches `State.counters`, because creating the map entry may itself allocate through our `operator new`. The counter keeps its name and its `kAvgIterations` flag, so the figure for the log line means what it means now.

I considered an object that reads the count in its constructor and publishes it in its destructor. It would save one line per benchmark, but it would hide where counting starts and stops, and it would insert into a map from a destructor. An explicit `iBefore` just ahead of the loop matches what `BM_FormatStringLogLine` already does, and it leaves the start of the measured span in plain sight.

For the wide line I want the same content as the narrow one, so the two results can be read together. Placing an empty wide literal in front of `TVX_BENCH_LOG_LINE` makes the concatenated literal wide, so the format text exists once and cannot drift. The argument list can be shared too. `FormatStringW` takes a `char*` for `%s` and a `wchar_t*` for `%ls`, and `swprintf` reads those two conversions the same way.

The one difference between the two sides is how the `char*` is decoded. `FormatStringW` treats it as UTF-8, while `swprintf` uses the process locale. The only such argument is the ASCII host name, so both produce the same characters. This also means the wide pair needs no substitute text, whereas the narrow library benchmark passes a narrow `peer reset` in place of the wide one. The buffer size must be given in `wchar_t` units for both functions, so I use `std::size` and not `sizeof`, which would overstate the space by the width of a `wchar_t`.

For recorded logging, `CSilentLogger` already fits. It answers `ellError` as its level, and its `Log` does nothing, so a call at `ellError` passes the test, formats the text and hands it to an empty function. No second logger class is needed. A logger that writes to a file would measure the disk, which is not this program's business. I keep `DoNotOptimize(pLogger)` so that the compiler cannot resolve the virtual calls from the known type.

The anchor for that benchmark is the existing `BM_SnprintfLogLine`, since the formatting work is the same line. I hold it to the same 1.2 ratio. A level test and a virtual call should be small beside formatting seven values, so a clearly worse ratio than the one for `FormatString` would point at the logging wrapper. Whether the goal is met on a given machine still has to be checked by running it. The program prints a verdict and does not fail on a miss.

The printing has to change as well. The loop builds both benchmark names by joining a prefix to `LogLine` or `IntegerLine`, and the library prefix is always `BM_Snprintf`. `swprintf` does not fit that scheme, and neither does a `LogFormatted` benchmark that shares its anchor with another one. A small table, `COMPARISONS`, with our label, our benchmark, the library function and its benchmark, states each pair directly. A reader can then search for a full benchmark name and find it.

The timing text stays as it is for the two present comparisons. If ours takes 130 ns and the library 100 ns on the log line, both the present and the new lines print `FormatString LogLine: 130.0 ns, snprintf 100.0 ns, ratio 1.30 (goal <= 1.2): GOAL MISSED`. The allocation text does change: `FormatString heap allocations per call` becomes `FormatString LogLine heap allocations per call`, because there are now several such results and each must say which line it belongs to.

Filtering deserves care. Today a comparison is skipped when either side did not run, while the allocation result depends only on our benchmark. I keep those two rules by printing allocations in a loop of their own after the ratios. Running only the recorded logging benchmark then gives no ratio, since its `snprintf` anchor is absent, but still gives its allocation figure. A benchmark that did not run answers -1 for its counter, and `PrintAllocations` prints nothing for it.

The disabled log call also gets the counter. Its goal is to cost one test, and an allocation on that path would contradict the goal even if the time happened to stay under the 5 ns limit. It has no library counterpart, so it stays outside the table, and its allocation result follows its time. I leave `FormatText` out: it returns a `std::string`, so for a line of this length it has to allocate, and a goal of 0 would be wrong for it.

There is no unit test to write for a benchmark program, but a full run should show four ratios, four allocation results for the same four labels, and then the time and allocations of the disabled call. Runs with `--benchmark_filter` should confirm the skipping rules. The opening comment must list the new measurements and say that the ratio and allocation goals cover every comparison, since it is the place where a reader learns what the verdicts mean.

@@ -1,7 +1,11 @@
 // Formatting and logging costs, each beside the C library in the same run:
 // - FormatString of a typical log line (a few numbers, texts, a wide text and a double) against
-//   snprintf of the same line (goal: within 1.2 times, and no heap allocation);
-// - LogFormatted at a level the logger does not record (goal: one level test, a few nanoseconds).
+//   snprintf of the same line, and of a line with integers and texts only;
+// - FormatStringW of the typical line against swprintf of the same line;
+// - LogFormatted of the typical line at a level the logger records against snprintf of that line
+//   (goal of each comparison: within 1.2 times, and no heap allocation on our side);
+// - LogFormatted at a level the logger does not record (goal: one level test, a few nanoseconds,
+//   and no heap allocation).
 // The program counts heap allocations through its own operator new and prints them per call.
 // After the runs the program prints the comparisons and whether each goal was met.
 #include <benchmark/benchmark.h>
@@ -9,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <iterator>
 #include <new>
 
 #include "foundation/Logger.h"
@@ -55,6 +61,16 @@
 #define TVX_BENCH_LOG_LINE "Connection %d to %s:%u closed after %lld bytes, %zu packets (%ls), %.1f%% lost"
 #define TVX_BENCH_LOG_ARGUMENTS                                                                              \
     iIndex, "camera-17.example.net", 8443u, 1234567890123LL, static_cast<size_t>(48211), L"peer reset", 0.25
+// The empty wide literal makes the whole concatenated literal wide.
+#define TVX_BENCH_WIDE_LOG_LINE L"" TVX_BENCH_LOG_LINE
+
+// Publishes the heap allocations made since the count iBefore, per iteration.
+void ReportAllocations(benchmark::State& State, long long iBefore)
+{
+    // Read before the counter is created: its map entry may allocate too.
+    const long long iCount = g_iAllocations.load() - iBefore;
+    State.counters["allocations"] = benchmark::Counter(double(iCount), benchmark::Counter::kAvgIterations);
+}
 
 void BM_FormatStringLogLine(benchmark::State& State)
 {
@@ -68,8 +84,7 @@
             FormatString(Buffer, sizeof(Buffer), TVX_BENCH_LOG_LINE, TVX_BENCH_LOG_ARGUMENTS));
         benchmark::ClobberMemory();
     }
-    State.counters["allocations"] =
-        benchmark::Counter(double(g_iAllocations.load() - iBefore), benchmark::Counter::kAvgIterations);
+    ReportAllocations(State, iBefore);
 }
 BENCHMARK(BM_FormatStringLogLine);
 
@@ -96,6 +111,7 @@
 {
     char Buffer[4096];
     int iIndex = 0;
+    const long long iBefore = g_iAllocations.load();
     for (auto _ : State)
     {
         ++iIndex;
@@ -104,6 +120,7 @@
                                               "camera-17.example.net", 8443u, "peer reset", 1234567890123LL));
         benchmark::ClobberMemory();
     }
+    ReportAllocations(State, iBefore);
 }
 BENCHMARK(BM_FormatStringIntegerLine);
 
@@ -122,7 +139,40 @@
 }
 BENCHMARK(BM_SnprintfIntegerLine);
 
-// Lives on the benchmark's stack; the counts are not used.
+// The typical line as wide text. Both sides take the host name as char*: FormatStringW decodes it
+// from UTF-8, swprintf by the process locale; for this ASCII name the two agree.
+void BM_FormatStringWLogLine(benchmark::State& State)
+{
+    wchar_t Buffer[4096];
+    int iIndex = 0;
+    const long long iBefore = g_iAllocations.load();
+    for (auto _ : State)
+    {
+        ++iIndex;
+        benchmark::DoNotOptimize(
+            FormatStringW(Buffer, std::size(Buffer), TVX_BENCH_WIDE_LOG_LINE, TVX_BENCH_LOG_ARGUMENTS));
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(State, iBefore);
+}
+BENCHMARK(BM_FormatStringWLogLine);
+
+void BM_SwprintfLogLine(benchmark::State& State)
+{
+    wchar_t Buffer[4096];
+    int iIndex = 0;
+    for (auto _ : State)
+    {
+        ++iIndex;
+        benchmark::DoNotOptimize(
+            std::swprintf(Buffer, std::size(Buffer), TVX_BENCH_WIDE_LOG_LINE, TVX_BENCH_LOG_ARGUMENTS));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SwprintfLogLine);
+
+// Lives on the benchmark's stack; the counts are not used. It accepts errors only and drops their
+// text, so a recorded message costs what the logging functions spend on it.
 class CSilentLogger : public ILogger
 {
 public:
@@ -139,41 +189,85 @@
     ILogger* pLogger = &Logger;
     benchmark::DoNotOptimize(pLogger);
     int iIndex = 0;
+    const long long iBefore = g_iAllocations.load();
     for (auto _ : State)
     {
         ++iIndex;
         LogFormatted(pLogger, ellDebug, TVX_BENCH_LOG_LINE, TVX_BENCH_LOG_ARGUMENTS);
         benchmark::ClobberMemory();
     }
+    ReportAllocations(State, iBefore);
 }
 BENCHMARK(BM_LogFormattedDisabled);
 
+void BM_LogFormattedRecorded(benchmark::State& State)
+{
+    CSilentLogger Logger;
+    ILogger* pLogger = &Logger;
+    benchmark::DoNotOptimize(pLogger);
+    int iIndex = 0;
+    const long long iBefore = g_iAllocations.load();
+    for (auto _ : State)
+    {
+        ++iIndex;
+        LogFormatted(pLogger, ellError, TVX_BENCH_LOG_LINE, TVX_BENCH_LOG_ARGUMENTS);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(State, iBefore);
+}
+BENCHMARK(BM_LogFormattedRecorded);
+
 const char* Verdict(bool bMet)
 {
     return bMet ? "goal met" : "GOAL MISSED";
 }
 
+// One of our benchmarks beside the C library's benchmark of the same line.
+struct SComparison
+{
+    const char* szOurs;
+    const char* szOurBenchmark;
+    const char* szLibrary;
+    const char* szLibraryBenchmark;
+};
+
+constexpr SComparison COMPARISONS[] = {
+    {"FormatString LogLine", "BM_FormatStringLogLine", "snprintf", "BM_SnprintfLogLine"},
+    {"FormatString IntegerLine", "BM_FormatStringIntegerLine", "snprintf", "BM_SnprintfIntegerLine"},
+    {"FormatStringW LogLine", "BM_FormatStringWLogLine", "swprintf", "BM_SwprintfLogLine"},
+    {"LogFormatted LogLine", "BM_LogFormattedRecorded", "snprintf", "BM_SnprintfLogLine"},
+};
+
+// Prints nothing when the benchmark did not run.
+void PrintAllocations(const bench::CComparingReporter& Reporter, const char* szLabel, const char* szBenchmark)
+{
+    const double dAllocations = Reporter.GetCounter(szBenchmark, "allocations");
+    if (dAllocations >= 0)
+        std::printf("  %s heap allocations per call: %.2f (goal 0): %s\n", szLabel, dAllocations,
+                    Verdict(dAllocations == 0));
+}
+
 void PrintComparisons(const bench::CComparingReporter& Reporter)
 {
     std::printf("\nComparisons\n");
-    for (const char* szLine : {"LogLine", "IntegerLine"})
-    {
-        const double dOurs = Reporter.GetNanoseconds(std::string("BM_FormatString") + szLine);
-        const double dLibrary = Reporter.GetNanoseconds(std::string("BM_Snprintf") + szLine);
+    for (const SComparison& Item : COMPARISONS)
+    {
+        const double dOurs = Reporter.GetNanoseconds(Item.szOurBenchmark);
+        const double dLibrary = Reporter.GetNanoseconds(Item.szLibraryBenchmark);
         if (dOurs < 0 || dLibrary <= 0)
             continue;
-        std::printf("  FormatString %s: %.1f ns, snprintf %.1f ns, ratio %.2f (goal <= %.1f): %s\n", szLine,
-                    dOurs, dLibrary, dOurs / dLibrary, FORMAT_GOAL_RATIO,
+        std::printf("  %s: %.1f ns, %s %.1f ns, ratio %.2f (goal <= %.1f): %s\n", Item.szOurs, dOurs,
+                    Item.szLibrary, dLibrary, dOurs / dLibrary, FORMAT_GOAL_RATIO,
                     Verdict(dOurs / dLibrary <= FORMAT_GOAL_RATIO));
     }
-    const double dAllocations = Reporter.GetCounter("BM_FormatStringLogLine", "allocations");
-    if (dAllocations >= 0)
-        std::printf("  FormatString heap allocations per call: %.2f (goal 0): %s\n", dAllocations,
-                    Verdict(dAllocations == 0));
+    // Apart from the ratios, so that they are printed even when the C library's side did not run.
+    for (const SComparison& Item : COMPARISONS)
+        PrintAllocations(Reporter, Item.szOurs, Item.szOurBenchmark);
     const double dDisabled = Reporter.GetNanoseconds("BM_LogFormattedDisabled");
     if (dDisabled >= 0)
         std::printf("  LogFormatted at a disabled level: %.1f ns (goal < %.0f ns): %s\n", dDisabled,
                     DISABLED_LOG_GOAL_NS, Verdict(dDisabled < DISABLED_LOG_GOAL_NS));
+    PrintAllocations(Reporter, "LogFormatted at a disabled level:", "BM_LogFormattedDisabled");
 }
 
 } // namespace
